The settings store tests say little about text values and nothing about whether a key is present. An integer lookup that returns its default can mean a missing key or a refused value, and ValueExists is not checked at all. We want tests that tell a stored value from a missing key, through both ValueExists and ReadString. They should include text that is no valid integer, a first write and an oversized file. Reads through one object should also be shown to follow changes that others make to the file, because several programs may share it.

The lookup table for integers reads Zoom with a default of 2, and its own comment admits the consequence: an Expected of 2 means that the key was missing or that its value was refused. Those are different states of the file, and a single integer cannot separate them. A store that lost the key while parsing would pass any such row exactly as a store that found the key and rejected its text.

TIniFile has two functions that do separate the states. ValueExists answers the question directly, and ReadString hands back the text without judging whether it is a number. The reads after the rewrite use ReadInteger and one ReadString call for the key B, and the checks around the first write and the oversized file use ReadInteger alone. ValueExists is not called in any of these places, so a fault in it would go unnoticed.

Take a file holding the section Druckvorschau with the line Zoom=breit. ReadInteger with default 2 gives 2, because breit is neither decimal nor hexadecimal. With no file at all, the same call also gives 2. Under the new checks the first file must give true from ValueExists and "breit" from ReadString, while the missing file must give false and the default "fehlt".

A second example is Zoom=4294967296. That number is 2^32, which lies outside int32_t, so ReadInteger answers with the default again. As text, however, the value is perfectly good, and ReadString must return those ten digits as they stand in the file. Likewise $10 must come back as "$10" and not as 16, which shows that conversion belongs to the integer read and does not leak into the text read.

I considered adding a column to LookupCase, so that each existing row would also state its text. That would mean touching each row, including those whose point is purely numeric, and it would mix two contracts in one table. A second table with its own parameter struct keeps the integer rows as they are. The comment on Expected then only needs a pointer to the place where the two meanings are told apart.

For the new struct I use std::optional<std::string_view> for the expected text. An empty optional means that the key is not there, and the test derives both expectations from this one field: has_value for ValueExists, and value_or("fehlt") for ReadString. A separate bool next to the string could contradict it, and a row would then describe a state that cannot occur. The optional header has to be included for this.

The default needs some care too. If a row stored the same text as the default, a wrong default would look like a correct read. No row stores "fehlt", so getting it back can only mean that the store did not find the key. File contents follow the convention of the integer table: a string_view with a null data pointer means no file, while an empty literal writes a file of zero bytes.

The rows for present keys come from what the class promises about its format. Blanks around the name and the value are dropped, but the blank inside "ganze Seite" stays. A value in a pair of double quotes loses them, while a lone opening quote is no pair and remains part of the text. A value may contain a further '=', as in a=b, and the key ends at the first one. When a key or a section occurs twice, the first occurrence counts.

The rows for missing keys cover no file, an empty file, a different section, a section without the key, a commented entry and an entry ahead of any section. I also want a row with only ZoomAlt in the section. A comparison that stopped at the length of the requested key would accept ZoomAlt as Zoom, and none of the other missing-key rows would expose that.

I leave one case out on purpose: a key followed by '=' and no text. The class comment does not say whether ReadString returns an empty string or the default there, so an expectation would rest on a guess about the implementation. The test should pin down the documented behaviour only, and that question has to be settled in the header first.

The class also promises that every read looks at the file afresh. To pin this down, one TIniFile object must stay alive while the file changes under it. The file first does not exist, then holds breit, then holds lange, then is written through a second TIniFile, and finally is removed. The words breit and lange have the same length, so a cache that compared only the file size would return the stale text and fail.

The existing scenarios gain presence checks where they already have the right file at hand. After the rewrite, B must be found in Andere and N in Neu regardless of case. B must not be found in Letzte, since a key belongs to its own section, and the line "kein Eintrag" must not count as a key because it has no '='. Around the first write, Zoom must be absent before it and present with the text "3" after it. The checks before the write stand ahead of the FileExists check, so that check now also covers ValueExists and ReadString creating nothing.

The oversized file is the most interesting of these. It contains Zoom=1, yet the integer read gives 2, because a file over the limit is not read. ValueExists therefore has to be false and ReadString has to return its default. If one of the three functions skipped the size check, it would disagree with the others, and a caller that asks ValueExists first would then trust a value that the store refuses to read.

All of this is test code, so nothing changes for callers of TIniFile. The existing checks keep their expected values, and the opening comment has to mention the two new subjects. The new table can share the instantiation prefix IniFile, because its fixture class has a different name, and its row names only have to be unique among themselves. I expect the checks to hold with the present store, since each one follows from its documented format, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the file's raw bytes, so expectations see exact line ends, and EntriesInFolder counts what the
  * folder holds, so a test can check that a write leaves no extra file behind. The tests cover
  * several cases: a rewrite that keeps unrelated lines, creation on the first write, a table of
- * integer lookups, the size limit, refused entries, and writes that fail part way.
+ * integer lookups, a table of text lookups that tells a stored value from a missing key, reads
+ * that follow changes made by others, the size limit, refused entries, and writes that fail part
+ * way.
  */
 #include "platform/core/ini_file.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,23 +104,33 @@
     EXPECT_EQ(ini.ReadInteger("Druckvorschau", "Zoom", 2), 1);
     EXPECT_EQ(ini.ReadString("andere", "b", ""), "zwei");
     EXPECT_EQ(ini.ReadInteger("Neu", "N", 0), -7);
+    // ValueExists ignores case in the same way.
+    EXPECT_TRUE(ini.ValueExists("ANDERE", "b"));
+    EXPECT_TRUE(ini.ValueExists("neu", "n"));
+    // A key belongs to its own section only, and a line without '=' is no key.
+    EXPECT_FALSE(ini.ValueExists("Letzte", "B"));
+    EXPECT_FALSE(ini.ValueExists("Andere", "kein Eintrag"));
     EXPECT_EQ(EntriesInFolder(), 1); // no temporary file left behind
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
     TIniFile ini(FFile);
     EXPECT_EQ(ini.ReadInteger("Druckvorschau", "Zoom", 2), 2);
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "fehlt");
+    EXPECT_FALSE(ini.ValueExists("Druckvorschau", "Zoom"));
     EXPECT_FALSE(FileExists(FFile)); // reading creates nothing
     ini.WriteInteger("Druckvorschau", "Zoom", 3);
     // A file created by the first write holds only the new section, with no leading blank line.
     EXPECT_EQ(Get(), "[Druckvorschau]\r\nZoom=3\r\n");
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "3");
+    EXPECT_TRUE(ini.ValueExists("Druckvorschau", "Zoom"));
 }
 
 struct LookupCase {
     const char* Name;
     std::string_view Text; // file contents; none: no file
     // Each row reads with default 2, so an Expected of 2 means the key was missing or its value
-    // was refused.
+    // was refused. IniTextLookup below tells the two apart.
     int32_t Expected;      // ReadInteger("Druckvorschau", "Zoom", 2)
 };
 
@@ -158,6 +171,70 @@
         LookupCase{"NoFinalLineEnd", "[Druckvorschau]\nZoom=1", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TextCase {
+    const char* Name;
+    std::string_view Text; // file contents; none: no file
+    // The value as ReadString gives it; none: the key is missing and the default comes back.
+    std::optional<std::string_view> Stored;
+};
+
+class IniTextLookup : public IniFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(IniTextLookup, TellsStoredFromMissing) {
+    const TextCase& row = GetParam();
+    // As in IniLookup, a null data pointer means "no file".
+    if (row.Text.data())
+        Put(std::string(row.Text));
+    const TIniFile ini(FFile);
+    EXPECT_EQ(ini.ValueExists("Druckvorschau", "Zoom"), row.Stored.has_value());
+    // No row stores "fehlt", so getting it back can only mean the default.
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), row.Stored.value_or("fehlt"));
+}
+
+// Among the rows: text that ReadInteger refuses or converts comes back as it stands in the file;
+// a lone opening quote is no pair and stays; the key ends at the first '='; ZoomAlt only begins
+// like the key that is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniTextLookup,
+    ::testing::Values(
+        TextCase{"NoFile", {}, std::nullopt}, TextCase{"EmptyFile", "", std::nullopt},
+        TextCase{"OtherSectionOnly", "[Andere]\nZoom=breit\n", std::nullopt},
+        TextCase{"SectionWithoutKey", "[Druckvorschau]\nSeite=1\n", std::nullopt},
+        TextCase{"LongerKeyOnly", "[Druckvorschau]\nZoomAlt=breit\n", std::nullopt},
+        TextCase{"CommentedOut", "[Druckvorschau]\n;Zoom=breit\n", std::nullopt},
+        TextCase{"BeforeAnySection", "Zoom=breit\n[Druckvorschau]\n", std::nullopt},
+        TextCase{"NotANumber", "[Druckvorschau]\nZoom=breit\n", "breit"},
+        TextCase{"Beyond32Bits", "[Druckvorschau]\nZoom=4294967296\n", "4294967296"},
+        TextCase{"Hexadecimal", "[Druckvorschau]\nZoom=$10\n", "$10"},
+        TextCase{"AnyCaseAndBlanks", " [ DRUCKVORSCHAU ] \r\n  zoom =  ganze Seite \r\n",
+                 "ganze Seite"},
+        TextCase{"Quoted", "[Druckvorschau]\nZoom=\"ganze Seite\"\n", "ganze Seite"},
+        TextCase{"OpeningQuoteOnly", "[Druckvorschau]\nZoom=\"breit\n", "\"breit"},
+        TextCase{"EqualsInValue", "[Druckvorschau]\nZoom=a=b\n", "a=b"},
+        TextCase{"FirstKeyCounts", "[Druckvorschau]\nZoom=breit\nZoom=lange\n", "breit"},
+        TextCase{"FirstSectionCounts",
+                 "[Druckvorschau]\nZoom=breit\n[Druckvorschau]\nZoom=lange\n", "breit"},
+        TextCase{"NoFinalLineEnd", "[Druckvorschau]\nZoom=breit", "breit"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One object stays in use while the file changes under it, as when several programs share it.
+TEST_F(IniFileTest, ReadsFollowChangesMadeByOthers) {
+    const TIniFile ini(FFile);
+    EXPECT_FALSE(ini.ValueExists("Druckvorschau", "Zoom"));
+    Put("[Druckvorschau]\nZoom=breit\n");
+    EXPECT_TRUE(ini.ValueExists("Druckvorschau", "Zoom"));
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "breit");
+    // The same length as before, so the file's size does not give the change away.
+    Put("[Druckvorschau]\nZoom=lange\n");
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "lange");
+    TIniFile other(FFile);
+    other.WriteString("Druckvorschau", "Zoom", "ganze Seite");
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "ganze Seite");
+    ASSERT_TRUE(std::filesystem::remove(FFile));
+    EXPECT_FALSE(ini.ValueExists("Druckvorschau", "Zoom"));
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "fehlt");
+}
+
 TEST_F(IniFileTest, OversizedFileIsNeitherReadNorRewritten) {
     std::string text = "[Druckvorschau]\nZoom=1\n";
     // Putting kMaxIniFileSize semicolons after the section puts the file over the limit by the
@@ -166,6 +243,9 @@
     Put(text);
     TIniFile ini(FFile);
     EXPECT_EQ(ini.ReadInteger("Druckvorschau", "Zoom", 2), 2);
+    // The other ways of reading agree that nothing is there.
+    EXPECT_EQ(ini.ReadString("Druckvorschau", "Zoom", "fehlt"), "fehlt");
+    EXPECT_FALSE(ini.ValueExists("Druckvorschau", "Zoom"));
     EXPECT_THROW(ini.WriteInteger("Druckvorschau", "Zoom", 0), EKorvexError);
     // Zoom=1 is in the file, yet the read gives the default, and the refused write leaves every
     // byte as it was.
